The permissions tests leave much of the daily schedule unproven. Nothing exercises installing or removing the schedule through the permissions model, so a failed registration or a missing engine there would go unnoticed. Nothing checks that an updated schedule keeps the time of day it was installed with, or that an outdated source list, root, filters path or machine identity is caught up on its own. Please cover these cases, and have the machine identity case check the complete command line. The schedule is what archives unattended, so a mistake in it stays silent. Existing checks must stay.

The schedule tests here concentrate on one route: a schedule is written with ScheduleInstaller::install, and then the model is expected to bring it up to date. That covers the refresh, but PermissionsModel also has installSchedule and removeSchedule, and its header calls that class the one place that installs and removes the schedule. No test calls either of them. A person turning the schedule on goes through code that this suite does not touch.

The refresh tests also look at less than they could. In ValuesSettledDuringStartUpAreCaughtUpWhenWatchingBegins the installed programArguments are compared with what ScheduleArguments::ingest builds, which is strict about the command and says nothing about when it runs. InstalledSchedule also carries hour and minute, and the header of ScheduleInstaller promises that a refresh keeps the installed time of day. Nothing holds the program to that promise.

A concrete case shows the gap. Suppose a schedule is installed for 5:45 with root "/before", and keepScheduleCurrent rewrites it. If the rewrite fell back to the defaults, the result would hold the right arguments with hour 3 and minute 30. The present comparison would accept that, because it reads only programArguments. With the new checks the same result fails on hour, which has to be 5, and on minute, which has to be 45.

The machine identity test has a similar looseness. After the identity becomes "MAC-42", the present lines search programArguments for that one string and stop there. An argument list that contained "MAC-42" but had lost the filters path would still pass. I keep the search, because it names the value plainly, and add a comparison with the full expected list, so the same faulty list would fail.

The full comparison needs the expected list in several tests, and today it is spelled out inline in one of them. The install call with its two configuration paths is likewise written out in three tests. Repeating both in every new case would bury the one value each test is about, so I put them in the fixture. installEarlierSchedule takes the model, a root and an optional time of day, and currentArguments gives the command line for the model's current settings. A small hasArgument replaces the begin and end pairs around std::find.

I considered using model.config() for the paths, since ConfigLayout offers sources() and filters(). I prefer to keep the literal "/sources.json" and "/filters.json" after configDir. The application probably takes its paths from ConfigLayout, so a test that did the same would follow a mistaken file name instead of catching it. The literals are also what the tests use now, so the rewritten cases keep their meaning exactly.

For currentArguments I keep calling ScheduleArguments::ingest with the same six arguments as the inline version, including the final true. Writing the whole list out as literals would be stricter about the flags, but it would tie these tests to the command line's layout, which is not their subject. What matters here is that the installed schedule matches the settings the model holds at that moment, so the root and identity are read from the model at the time of the check.

The next gap is which setting went stale. ValuesSettledDuringStartUpAreCaughtUpWhenWatchingBegins installs with another root, so that difference alone is enough to trigger the rewrite. If the comparison forgot the source list or the filters path, the test would still pass. The header of ScheduleInstaller lists the engine, registry, root, filters and identity as reasons to install again, and I want the four that are passed in to be tried one at a time.

I do that with a table of four earlier schedules, each current except for one value: "/old/sources.json" for the source list, "/old" for the root, no filters path at all, and "MAC-1" where the model holds "MAC-42". Each one is installed, refreshInstalledSchedule is called directly, and the result has to equal currentArguments. SCOPED_TRACE names the stale setting, so a failure says which row broke. Calling the refresh directly, without keepScheduleCurrent, keeps signals out of it, so each row sees one explicit refresh.

The time of day needs two steps, because there are two ways into the refresh. The first is the catch-up when watching begins, and the second is a root change afterwards. The test installs at 5:45, starts watching, and checks the arguments and the time. It then sets the root to "/after" and checks both again. The second step also shows that the time survives being read back from a property list that a refresh wrote itself.

For the model's own installation the success case is simple: installSchedule returns nothing, scheduleInstalled is true, and the arguments equal the expected list. Then removeSchedule returns nothing and the schedule is gone. I call removeSchedule once more, because uninstalling when nothing is installed is documented as fine, and a settings switch could easily end up asking for it twice.

The failures deserve a test of their own. With registerResult set to {5, ""}, the returned sentence has to contain "launchctl exited 5", and no schedule may remain. I check that fragment and not the whole text, because the update test already pins the sentence that ends with it. The header also says that publishing the sentence is the caller's choice, so I compare lastError with its value before the call. Comparing with the earlier value is safer than expecting it to be empty, since start-up may publish problems of its own.

The missing engine has to be isolated from the failing registration. I set registerResult back to {0, ""} before removing bin/kxctl, so the only thing left that can go wrong is the absent tool. That case then needs a sentence that is not empty, no schedule on disk and an unchanged lastError. I do not fix the wording, because nothing in these tests establishes it yet, and guessing at a text would make the check brittle.

The remaining changes follow from this. The fixture names std::vector and calls std::find, so <algorithm> and <vector> are included directly. AScheduleThatCannotBeUpdatedSaysSoAndIsNotLeftClaimingToRun keeps its behaviour and only takes its "/old" schedule from the helper. No program code has to change, because every expectation comes from the documented behaviour of PermissionsModel and ScheduleInstaller. If one of the new cases did fail, I would read that as a disagreement between the code and its header, and settle it there before touching the test.

@@ -21,8 +21,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,26 @@
         return model.permissions().fdaVerdict();
     }
 
+    // Installs a schedule for the model's own configuration files with the given root and no
+    // identity, as an earlier start of the application could have left it.
+    static void installEarlierSchedule(const AppModel& model, const std::string& root,
+                                       int hour = ScheduleInstaller::kHour, int minute = ScheduleInstaller::kMinute) {
+        const std::string configDir = model.configDir().toStdString();
+        ScheduleInstaller::install(configDir + "/sources.json", root, configDir + "/filters.json", std::nullopt, hour,
+                                   minute);
+    }
+    // The complete command line a schedule must hold for the model's settings as they are now.
+    std::vector<std::string> currentArguments(const AppModel& model) const {
+        const std::string configDir = model.configDir().toStdString();
+        return kx::ScheduleArguments::ingest((dir / "bin/kxctl").string(), configDir + "/sources.json",
+                                             model.destinationRoot().toStdString(), configDir + "/filters.json",
+                                             model.householdModel().machineID().toStdString(), true);
+    }
+    static bool hasArgument(const ScheduleInstaller::InstalledSchedule& schedule, const std::string& value) {
+        const auto& args = schedule.programArguments;
+        return std::find(args.begin(), args.end(), value) != args.end();
+    }
+
     kx::test::TempDir dir;
     stdfs::path exe;
     std::shared_ptr<kx::FakeScheduler> fake;
@@ -236,21 +258,19 @@
     model.setDestinationRootValue("/elsewhere");
     EXPECT_FALSE(ScheduleInstaller::isInstalled());
 
-    const std::string configDir = model.configDir().toStdString();
-    ScheduleInstaller::install(configDir + "/sources.json", "/elsewhere", configDir + "/filters.json", std::nullopt);
+    installEarlierSchedule(model, "/elsewhere");
     ModelTestAccess::setMachineID(model.householdModel(), QString());
     model.setDestinationRootValue("/new root");
     auto installed = ScheduleInstaller::readInstalled();
     ASSERT_TRUE(installed);
-    const auto& args = installed->programArguments;
-    EXPECT_NE(std::find(args.begin(), args.end(), "/new root"), args.end());
-    EXPECT_EQ(std::find(args.begin(), args.end(), "--machine-id"), args.end());
+    EXPECT_TRUE(hasArgument(*installed, "/new root"));
+    EXPECT_FALSE(hasArgument(*installed, "--machine-id"));
 
     ModelTestAccess::setMachineID(model.householdModel(), "MAC-42");
     installed = ScheduleInstaller::readInstalled();
     ASSERT_TRUE(installed);
-    EXPECT_NE(std::find(installed->programArguments.begin(), installed->programArguments.end(), "MAC-42"),
-              installed->programArguments.end());
+    EXPECT_TRUE(hasArgument(*installed, "MAC-42"));
+    EXPECT_EQ(installed->programArguments, currentArguments(model));
 }
 
 // keepScheduleCurrent itself rewrites a schedule installed before watching began, giving exactly
@@ -259,28 +279,103 @@
 // registration out of the check.
 TEST_F(SchedulePermissions, ValuesSettledDuringStartUpAreCaughtUpWhenWatchingBegins) {
     TestModel model;
-    const std::string configDir = model.configDir().toStdString();
     // Installed by an earlier version of the settings: another root, no identity.
-    ScheduleInstaller::install(configDir + "/sources.json", "/before", configDir + "/filters.json", std::nullopt);
+    installEarlierSchedule(model, "/before");
     fake->calls.clear();
     model.permissions().keepScheduleCurrent();
     const auto installed = ScheduleInstaller::readInstalled();
     ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->programArguments,
-              kx::ScheduleArguments::ingest((dir / "bin/kxctl").string(), configDir + "/sources.json",
-                                            model.destinationRoot().toStdString(), configDir + "/filters.json",
-                                            model.householdModel().machineID().toStdString(), true));
+    EXPECT_EQ(installed->programArguments, currentArguments(model));
     // Already current: nothing is registered again.
     fake->calls.clear();
     model.permissions().keepScheduleCurrent();
     EXPECT_TRUE(fake->calls.empty());
 }
 
+// Each earlier schedule is current except for one value, so no other difference can cause the
+// rewrite that the row is about.
+TEST_F(SchedulePermissions, EachOutdatedSettingAloneIsCaughtUp) {
+    AppModel model;
+    ModelTestAccess::setMachineID(model.householdModel(), "MAC-42");
+    const std::string sources = model.configDir().toStdString() + "/sources.json";
+    const std::string filters = model.configDir().toStdString() + "/filters.json";
+    const std::string root = model.destinationRoot().toStdString();
+    struct Earlier {
+        const char* outdated;
+        std::string sources, root;
+        std::optional<std::string> filters, machineID;
+    };
+    const std::vector<Earlier> schedules = {
+        {"source list", "/old/sources.json", root, filters, "MAC-42"},
+        {"archive root", sources, "/old", filters, "MAC-42"},
+        {"filters", sources, root, std::nullopt, "MAC-42"},
+        {"machine identity", sources, root, filters, "MAC-1"},
+    };
+    for (const Earlier& earlier : schedules) {
+        SCOPED_TRACE(earlier.outdated);
+        ScheduleInstaller::install(earlier.sources, earlier.root, earlier.filters, earlier.machineID);
+        model.permissions().refreshInstalledSchedule();
+        const auto installed = ScheduleInstaller::readInstalled();
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->programArguments, currentArguments(model));
+    }
+}
+
+// Both ways into an update, the start of watching and a later root change, keep 5:45.
+TEST_F(SchedulePermissions, AnUpdatedScheduleKeepsItsTimeOfDay) {
+    TestModel model;
+    installEarlierSchedule(model, "/before", 5, 45);
+    const auto expectCurrentAtTheSameTime = [&] {
+        const auto installed = ScheduleInstaller::readInstalled();
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->programArguments, currentArguments(model));
+        EXPECT_EQ(installed->hour, 5);
+        EXPECT_EQ(installed->minute, 45);
+    };
+    model.permissions().keepScheduleCurrent();
+    expectCurrentAtTheSameTime();
+    model.setDestinationRootValue("/after");
+    expectCurrentAtTheSameTime();
+}
+
+TEST_F(SchedulePermissions, TheModelInstallsAndRemovesTheSchedule) {
+    AppModel model;
+    EXPECT_FALSE(model.permissions().installSchedule());
+    EXPECT_TRUE(PermissionsModel::scheduleInstalled());
+    const auto installed = ScheduleInstaller::readInstalled();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->programArguments, currentArguments(model));
+
+    EXPECT_FALSE(model.permissions().removeSchedule());
+    EXPECT_FALSE(PermissionsModel::scheduleInstalled());
+    // Removing what is already gone is no problem either.
+    EXPECT_FALSE(model.permissions().removeSchedule());
+}
+
+// The sentence goes to the caller only: lastError keeps the value it had.
+TEST_F(SchedulePermissions, AnInstallationThatFailsSaysWhyAndLeavesNothingInstalled) {
+    AppModel model;
+    const QString before = model.lastError();
+    fake->registerResult = {5, ""};
+    const std::optional<QString> refused = model.permissions().installSchedule();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains("launchctl exited 5"));
+    EXPECT_FALSE(PermissionsModel::scheduleInstalled());
+
+    // Registration would work again, but there is no engine to schedule.
+    fake->registerResult = {0, ""};
+    stdfs::remove(dir / "bin/kxctl");
+    const std::optional<QString> missing = model.permissions().installSchedule();
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isEmpty());
+    EXPECT_FALSE(PermissionsModel::scheduleInstalled());
+    EXPECT_EQ(model.lastError(), before);
+}
+
 TEST_F(SchedulePermissions, AScheduleThatCannotBeUpdatedSaysSoAndIsNotLeftClaimingToRun) {
     TestModel model;
     model.permissions().keepScheduleCurrent();
-    const std::string configDir = model.configDir().toStdString();
-    ScheduleInstaller::install(configDir + "/sources.json", "/old", configDir + "/filters.json", std::nullopt);
+    installEarlierSchedule(model, "/old");
     // The fake scheduler's next registration fails with exit status 5. The resulting message lands
     // in lastError, and the old schedule is removed rather than left installed with stale
     // settings.
